The expected start screen is hard to check against the real one. StartScreen numbers its rows from 0 but its columns from 1, while tests that read the pane count both from 1. To check a label, a maintainer has to correct the row and leave the column alone, and a slip puts text one row off. The menu's two rows are also bare numbers, written differently in different helpers.

Please have the layout read in screen positions, with rows and columns both counted from 1, and the menu rows named consistently. The composed screen and every wait must behave as they do today.

StartScreen describes a text screen, so its source should be comparable with that screen at a glance. Today it isn't quite. The row is a vector subscript counted from 0, and the column handed to Place is counted from 1. The call that puts "Catalog filespec:" in rows[5] at 32 therefore means row 6, column 32, and nothing at the call says that the two numbers use different bases.

The same mismatch shows up in the helpers that read the pane. PaneRow takes a row counted from 1 and subtracts 1 itself. WaitForMenu skips that convention and looks at lines[2] and lines[3] directly, which are rows 3 and 4. QuitProgram then waits for "No  Yes" on row 3, which is the same row that WaitForMenu calls 2. The comment near kColumns has to explain that row 3 is lines[2], which suggests the code is not saying it clearly enough.

Tests count from 1 throughout: they ask PaneRow for row 3 to get the main menu's names and wait on row 4 for a description. That settles which base to use. Switching the columns to 0 would also be consistent, but it would move the layout away from the numbers that tests and people reading a terminal use.

I want the layout to be a table. Each entry is a Label with a row, a column and a text, and Place receives the whole vector of rows plus one Label. The table then reads as a description of the screen: "MENU" is at 1, 72 and the second catalogPath is at 9, 21. The smaller alternative is to keep the separate Place calls and only change the subscripts, but that repeats a conversion in each call and hides the positions again.

The subtraction moves into one small function, IndexOf, which serves rows and columns alike. Place uses it for both, PaneRow uses it for its row, and WaitForMenu uses it for its two rows. The warning that 0 wraps round to a huge value belongs with that function, because it holds for a row as much as for a column. PaneRow keeps its bounds check, so row 0 still gives an empty string there.

The two menu rows get the names kMenuRow, which is 3, and kDescriptionRow, which is 4. StartScreen and WaitForMenu refer to both of them, and QuitProgram refers to kMenuRow. I leave the other row numbers as plain literals in the table, since each belongs to this one layout and a name such as "row seven" would add nothing. The overview comment also sits directly on top of kColumns as if it described that constant, so a blank line should separate them, and its sentence about counting has to change.

The two horizontal rules stay outside the table. A Label holds a std::string_view, and Repeat returns a temporary std::string, so a rule stored in the table would leave a dangling view once the array is initialised. Place also works in byte offsets, whereas each rule glyph takes three bytes in UTF-8, making an 80-column rule 240 bytes long. Assigning those two rows whole avoids both problems. The catalogPath entries are safe, because the caller's string outlives the call.

The result has to be byte for byte the same, so I check a few values. For "MENU", the present code takes rows[0] and column 72, gets offset 71 and widens the 12-character title line to 75. With a Label of 1, 72, the row index is 0, the offset is 71 and the length is again 75. For "Catalog filespec:", rows[5] and column 32 become row 6 and column 32. That gives index 5 and offset 31 as before, and the 17-character text ends the line at length 48.

WaitForMenu needs care in its size test. It requires at least 4 captured lines, and comparing size() with IndexOf(kDescriptionRow) by "greater than" means more than 3, which is the same condition. Going through PaneRow instead would be shorter, but it would take two captures, and the existing comment rightly says that a match must not mix two screens. Treating missing rows as empty would also let a short capture match an empty description, which it can't do now.

No new test is needed, because nothing observable should change. The start-screen tests already compare the captured lines with StartScreen as a whole, so a label placed one row or column off fails there. Tests that wait for a menu, or quit through the confirmation and expect status 0, cover the named rows. What is worth keeping in mind is the order of the table: labels on the same row must go from left to right, so that a path with multibyte characters is written after the ASCII text before it.

@@ -8,18 +8,31 @@
 
 // Starts the program in a tmux session, composes the screen it is expected to open with, and reads
 // the pane back for comparing and waiting. Each wait takes a new capture every time its condition
-// is tried. Callers count rows and columns from 1 while the captured lines are indexed from 0, so
-// row 3 is lines[2].
+// is tried. Rows and columns count from 1, as callers count them; IndexOf turns them into indexes.
+
 constexpr int kColumns = 80;
+// A menu shows its names on one row and describes the selected item on the next.
+constexpr int kMenuRow = 3;
+constexpr int kDescriptionRow = 4;
 
-// Writes `text` into `line` from `column` (from 1), widening it with blanks.
-void Place(std::string& line, int column, std::string_view text) {
-  // Column 0 would wrap round to a huge offset. Offsets are bytes, so text before or under the
-  // place must be ASCII for columns to match.
-  const auto at = static_cast<std::size_t>(column - 1);
+// A text on the screen and the place of its first character, counted from 1.
+struct Label {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The index of a row or column that counts from 1. 0 would wrap round to a huge index.
+constexpr std::size_t IndexOf(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Writes the label's text into its row, widening the row with blanks.
+void Place(std::vector<std::string>& rows, const Label& label) {
+  std::string& line = rows[IndexOf(label.row)];
+  // Offsets are bytes, so text before or under the place must be ASCII for columns to match.
+  const std::size_t at = IndexOf(label.column);
   // "MENU" at column 72 widens a 12-character line to 71 + 4 = 75.
-  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
-  line.replace(at, text.size(), text);
+  if (line.size() < at + label.text.size()) line.resize(at + label.text.size(), ' ');
+  line.replace(at, label.text.size(), label.text);
 }
 
 }  // namespace
@@ -50,27 +63,32 @@
 
 std::vector<std::string> StartScreen(const std::string& catalogPath) {
   std::vector<std::string> rows(9);
-  Place(rows[0], 1, "MIRNOVET 2.0");
-  Place(rows[0], 72, "MENU");
-  rows[1] = Repeat("─", kColumns);
-  rows[2] = "Setup  Directory  Go  Quit";
-  rows[3] = "Change configuration";
-  rows[4] = Repeat("═", kColumns);
-  Place(rows[5], 2, "Configuration:");
-  Place(rows[5], 32, "Catalog filespec:");
-  Place(rows[6], 4, "Archive files:");
-  Place(rows[6], 19, "A:");
-  Place(rows[6], 34, "CATALOG.TXT");
-  Place(rows[7], 4, "Catalog file:");
-  Place(rows[7], 18, catalogPath);
-  Place(rows[8], 4, "Temporary files:");
-  Place(rows[8], 21, catalogPath);
+  // The rules fill their rows; a Label only views its text and could not keep what Repeat returns.
+  rows[IndexOf(2)] = Repeat("─", kColumns);
+  rows[IndexOf(5)] = Repeat("═", kColumns);
+  // Row, column and text, from left to right within a row.
+  const Label labels[] = {
+      {1, 1, "MIRNOVET 2.0"},
+      {1, 72, "MENU"},
+      {kMenuRow, 1, "Setup  Directory  Go  Quit"},
+      {kDescriptionRow, 1, "Change configuration"},
+      {6, 2, "Configuration:"},
+      {6, 32, "Catalog filespec:"},
+      {7, 4, "Archive files:"},
+      {7, 19, "A:"},
+      {7, 34, "CATALOG.TXT"},
+      {8, 4, "Catalog file:"},
+      {8, 18, catalogPath},
+      {9, 4, "Temporary files:"},
+      {9, 21, catalogPath},
+  };
+  for (const Label& label : labels) Place(rows, label);
   return rows;
 }
 
 std::string PaneRow(TmuxSession& tmux, int row) {
   const std::vector<std::string> lines = tmux.CaptureLines();
-  const auto index = static_cast<std::size_t>(row - 1);
+  const std::size_t index = IndexOf(row);
   // Blank rows at the pane's end are missing from the capture, so a row beyond it reads as empty.
   return index < lines.size() ? lines[index] : std::string();
 }
@@ -86,7 +104,8 @@
       [&] {
         // Both rows come from one capture, so a match cannot mix two screens.
         const std::vector<std::string> lines = tmux.CaptureLines();
-        return lines.size() >= 4 && lines[2] == names && lines[3] == description;
+        return lines.size() > IndexOf(kDescriptionRow) && lines[IndexOf(kMenuRow)] == names &&
+               lines[IndexOf(kDescriptionRow)] == description;
       },
       timeout);
 }
@@ -98,7 +117,7 @@
 std::optional<int> QuitProgram(TmuxSession& tmux) {
   tmux.SendKeys({"Q"});
   // Y is sent after the confirmation shows; sent earlier, it could reach the main menu instead.
-  if (!WaitForRow(tmux, 3, "No  Yes")) return std::nullopt;
+  if (!WaitForRow(tmux, kMenuRow, "No  Yes")) return std::nullopt;
   tmux.SendKeys({"Y"});
   return tmux.WaitForExit();
 }
